Bitmaps with compression value 6 (BI_ALPHABITFIELDS), where a 40-byte information header is followed by red, green, blue and alpha masks, are not recognised today. They should load with their alpha channel intact, as should value 6 in headers of at least 56 bytes. Ordinary bit-field bitmaps must load exactly as before.

The Compression enum stops at BiBitFields = 3, and the header parser reads channel masks for that value alone. A header with compression 6 therefore passes through with its masks unread and no mask bytes counted. The later stage probably refuses it as an unknown compression. When no decoder accepts the bytes, the program reports ERR_INVALID_DATA for the whole image.

Compression 6 describes the same kind of data as 3. The difference is that a 40-byte header is followed by four masks, 16 bytes, instead of three masks, 12 bytes. I therefore handle it in the parser and then store BiBitFields in h->compression, so the code that picks a format from the masks needs no second case. Teaching that code about a second compression value would spread one layout detail over more places. Reading a fourth mask for compression 3 is not an option either, because those four bytes may already be pixels.

Take a 16-bit image with a 40-byte header, compression 6 and masks 0xF00, 0xF0, 0xF and 0xF000. At present the masks are skipped and compression stays 6. With the new lines *maskBytes is 16, masks[3] is 0xF000 and compression becomes 3. The same header with compression 3 still gives *maskBytes = 12 and masks[3] = 0.

The size check has to grow with the mask count: a 40-byte header with compression 6 needs 56 bytes of data, so 54 bytes fail, while compression 3 still needs 52. Headers of 56 bytes or more already contain the alpha mask at offset 52 and add no mask bytes. Header sizes between 40 and 56 have no clear place for a fourth mask, so I return E_FAIL for them when compression is 6. A test should pin down the 40-byte case with a non-zero alpha mask, the position of the first pixel after the 16 mask bytes, the truncated case, and an unchanged result for compression 3.

@@ -14,7 +14,8 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
 
-enum Compression : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3 };
+// BiAlphaBitFields is BiBitFields with an alpha mask as the fourth mask after a 40-byte header.
+enum Compression : uint32_t { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6 };
 
 // The bit count and four channel masks must all equal the file's values for the entry's format to
 // be used.
@@ -93,18 +94,25 @@
     h->bitCount = ReadLe16(data + 14);
     h->compression = ReadLe32(data + 16);
     h->colorsUsed = ReadLe32(data + 32);
-    if (h->compression == BiBitFields) {
+    if (h->compression == BiBitFields || h->compression == BiAlphaBitFields) {
+        const bool alphaMask = h->compression == BiAlphaBitFields;
+        // Header sizes between 40 and 56 leave no clear place for a fourth mask.
+        if (alphaMask && h->headerSize != kInfoHeaderSize && h->headerSize < 56) return E_FAIL;
         // The masks follow a 40-byte header and are part of longer headers;
         // either way they sit at offsets 40, 44, 48 (and 52 for alpha).
         if (h->headerSize < 52) {
-            if (size < kInfoHeaderSize + 12) return E_FAIL;
-            *maskBytes = 12;
+            const uint32_t followingBytes = alphaMask ? 16 : 12;
+            if (size < kInfoHeaderSize + followingBytes) return E_FAIL;
+            *maskBytes = followingBytes;
         }
         h->masks[0] = ReadLe32(data + 40);
         h->masks[1] = ReadLe32(data + 44);
         h->masks[2] = ReadLe32(data + 48);
-        // Only a header of at least 56 bytes carries an alpha mask; otherwise alpha stays 0.
-        h->masks[3] = h->headerSize >= 56 ? ReadLe32(data + 52) : 0;
+        // An alpha mask is present with BiAlphaBitFields or in a header of at least 56 bytes;
+        // otherwise alpha stays 0.
+        h->masks[3] = (alphaMask || h->headerSize >= 56) ? ReadLe32(data + 52) : 0;
+        // With the masks read, both kinds are decoded alike.
+        h->compression = BiBitFields;
     }
     return S_OK;
 }
